When a monospaced row contains Chinese, Japanese, Korean or full-width characters, the recognised text gets too many blanks after such words, because a terminal draws each of these characters across two cells. Letters with a separate combining accent have the opposite problem and can lose a blank. The gap after such a word should match the cells on screen, so that copied listings and tables keep their spacing.

In monospaced rows the blanks before a word are `std::max(1L, cell - end)`, where `cell` is the cell the word begins in and `end` is where the previous word stopped. Today `end` is `cell + long(word.text.size())`, so every UTF-16 unit counts as one cell. That holds for ASCII, but a terminal draws a Han character, a kana or a Hangul syllable across two cells, and a combining accent takes no cell of its own. `end` therefore falls short after wide text, and the shortfall turns into extra blanks.

Suppose "日本語" begins in cell 0 and "ok" begins in cell 7. On screen the first word fills cells 0 to 5, with one blank cell after it. The present line sets `end` to 3 and puts four blanks between the words; counting cells sets it to 6 and gives one blank. The opposite case is "café" spelled with a plain e and U+0301, followed by a word in cell 8. Its size is 5, so three blanks come out today. The word covers four cells, so four blanks are right.

I count cells with a small helper, `cellsOf`, and a range table in `isWide`. The scripts `QChar` reports are not enough by themselves, because half-width katakana has the same script as the full-width kind but takes one cell, and full-width Latin letters are still Latin. Explicit ranges state the width directly, and the range for full-width forms stops at U+FF60, just before the half-width ones. I walk over `QChar` units and not code points on purpose: the two halves of a surrogate pair count one each, so emoji and rarer Han characters outside the basic plane still come to two cells, exactly as `size()` counts them now. Non-spacing marks are tested before the width, because a few of them, such as the combining kana voicing mark U+3099, lie inside the wide ranges.

The count is used only for `end`. The character step is probably estimated from word lengths elsewhere, and that estimate probably also serves proportional text, where doubling the count could change indentation nobody asked to change. So a column made up mostly of wide text may still get no grid at all, and this change does not help there. Where a grid is found, the word positions are already measured in pixels, and only the length of the previous word is wrong.

The recognised text reaches the user through `TextLayout::text`, and the tests compare rows exactly, so plain text has to come out as before. It does: a word without wide characters or non-spacing marks has the same count as its `size()`. A new test should use a listing with enough distinct word positions to settle a grid, put a word like "日本語" in the middle of one row, and expect one blank after it where one cell is empty. A second row with half-width katakana should keep one cell per character.

@@ -226,6 +226,41 @@
     double advance = 0;
     double origin = 0;
 };
+
+// Whether a character fills two cells of monospaced text: Chinese,
+// Japanese and Korean ones, and the full-width forms of others (the
+// half-width ones from U+FF61 on fill one).
+bool isWide(QChar character)
+{
+    constexpr std::pair<char16_t, char16_t> wide[] = {
+        {0x1100, 0x115f}, // Hangul's leading consonants
+        {0x2e80, 0x303e}, // radicals, punctuation
+        {0x3041, 0x33ff}, // kana, Bopomofo, squared words
+        {0x3400, 0xa4cf}, // Han, Yi
+        {0xa960, 0xa97f}, // more of Hangul's leading consonants
+        {0xac00, 0xd7a3}, // Hangul's syllables
+        {0xf900, 0xfaff}, // Han for compatibility
+        {0xfe30, 0xfe6f}, // vertical and small forms
+        {0xff01, 0xff60}, // full-width forms
+        {0xffe0, 0xffe6}, // full-width signs
+    };
+    const char16_t unit = character.unicode();
+    return std::any_of(std::begin(wide), std::end(wide),
+        [&](const auto &range) { return unit >= range.first && unit <= range.second; });
+}
+
+// How many cells of monospaced text a word fills. A mark set on the letter
+// before it fills none; the two halves of a surrogate pair (an emoji, a
+// rare Han character) count one each, which makes the two cells it fills.
+long cellsOf(const QString &text)
+{
+    long cells = 0;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            cells += isWide(character) ? 2 : 1;
+    }
+    return cells;
+}
 
 std::vector<Word> wordsOf(const Pieces &row);
 double characterWidth(const std::vector<Word> &words);
@@ -616,7 +651,7 @@
         if (!text.isEmpty())
             text += QString(std::max(1L, cell - end), u' ');
         text += word.text;
-        end = cell + long(word.text.size());
+        end = cell + cellsOf(word.text);
     }
     return text;
 }
